The ConvexHull3D tests mostly count faces and corners, so a wrong set of triangles with the right totals can still pass. Make the octahedron and sphere tests confirm that the faces close up into one surface and that no input point lies outside it. Also cover inputs the suite lacks: a cube, whose square sides must each come back as two triangles, and points lying on a face, on an edge or strictly inside an octahedron. Surface points must be reported with their nearest corner, and inner points must not be reported.

ConvexHull3D returns a list of index triples and a list of coincident points, and what callers need from the first list is a surface. The present tests look at that list mostly through totals. The sphere test compares the number of triangles with 2 * points.size() - 4 and the number of distinct corners with points.size(). Both are necessary conditions for a correct hull, but neither says that the triangles fit together.

The octahedron shows the weakness in a small case. Its test asks for 8 triangles and then checks that no face joins a point to its opposite. Suppose the result held the face 0 2 4 twice and lacked the face 1 3 5. There would still be 8 entries, each would still join three perpendicular axes, and all six points would still appear in some face. The present checks on the faces accept that list, although the surface has a hole in it.

A closed triangulated surface has a simple local property: each edge belongs to exactly two triangles. In the faulty list above, edge 0-2 occurs three times, twice from the doubled face and once from 0 2 5, while edge 1-3 occurs only once, from 1 3 4. Counting how often each edge is used therefore finds the fault at once. In a correct octahedron the 8 faces give 24 edge uses over 12 edges, so each count is 2.

I put this count into a helper, expectClosed, because the octahedron, the sphere and the new tests all need it. The edges have to be keyed without direction. The header of the class says that faces come in the order the hull library gives them, and it promises nothing about winding. A check that each directed edge occurs once in each direction would be stronger, but it would assert something the class does not offer. Sorting the two indices with std::minmax avoids that.

Closedness alone is not enough for the sphere. If two neighbouring triangles had their shared diagonal swapped for the other one, the result would still have 996 faces, 500 corners and two faces on each edge, yet the surface would have a dent in it. That is a valid triangulated surface, but it is not the convex hull. So a second property is needed: for each face, the input points must all lie on one side of its plane.

The second helper, expectConvex, computes the plane normal as a cross product and records the lowest and highest signed value over the points. Since the winding is unknown, I cannot say which sign means outside. I take the smaller of the two extents instead, which must be practically zero. For face 0 2 4 of the octahedron, taken in that order, the normal is (1, 1, 1). The corners of the face give 0, the opposite points give -2, and the smaller extent is 0. A plane cutting through the points would have a clear extent on both sides.

The tolerance needs some thought because the normal is not normalised, so the values scale with twice the area of the face. Dividing by the length would make thin triangles sensitive to rounding, which is the last thing I want in a test over random points. With coordinates of size about 1, rounding in these products stays many orders of magnitude below 1e-9, so that limit leaves ample room. The price is that a tiny dent next to a very small face could slip through, which I accept.

A face of zero area would also satisfy the plane check, because its normal vanishes. For the octahedron the rule about perpendicular axes already excludes such a face, and for the cube the check per side does so too, since three different corners of a cube are never on one line. I therefore do not add a separate area check. The cost for the sphere is 996 faces times 500 points, about half a million short products, which is negligible.

The cube is the natural next input, because the octahedron has only triangular faces and random points on a sphere practically never put four on a common face. The header promises that faces of more than three corners come split into triangles, and nothing among the cases named in the opening comment exercises that on purpose. With 8 corners, Euler's formula gives 12 triangles, two for each of the six sides.

I number the cube's corners by the bits of the index, so that bit 1 selects x, bit 2 selects y and bit 4 selects z. A triangle lies on a side exactly when its three indices agree in one of these bits. For example, 1, 3 and 5 all have bit 1 set, so they lie on the side x = 1, while 0, 3 and 5 agree in no bit and would cut through the inside. Counting triangles per side must give six sides with two triangles each. I do not fix which diagonal is used, because that is the library's choice.

The remaining gap concerns the second list. The header describes a coincident point either as a repeat of a corner or as a point that lies on a face within rounding, in which case vertex is the nearest corner of that face. It also says that points strictly inside are neither corners nor listed. The present cases cover repeats and near repeats, but not a point in the middle of a face and not one inside the hull.

I use the octahedron for this because its faces are real triangles, so "the nearest corner of that face" has one meaning. On a square side, the nearest corner might depend on which half the point is assigned to. The point (0.5, 0.25, 0.25) lies exactly on x + y + z = 1, and its squared distance to point 0 is 0.375, against 0.875 to points 2 and 4. It must come back as 6 joined to 0. Likewise (-0.125, -0.25, -0.625) belongs to point 5.

A point on an edge is worth one entry, because it belongs to two faces at once and should still be listed just once. I choose (0, 0.75, -0.25) rather than the midpoint, since a midpoint would leave a tie between the two ends. Both faces that share the edge 2-5 have point 2 as the nearest corner, so the answer does not depend on the face chosen. All these coordinates are binary fractions, so they are stored without rounding and the points really are on the surface.

The two inner points, the centre and (0.25, -0.125, 0.125), sit between the surface points in the input. That way the list must skip indices 7 and 9 and still come out in point order as 6, 8, 10. The test also pins the corner set to the first six points, and both helpers run on the result with all eleven points, which confirms that the extra points leave the faces a closed convex surface. The opening comment should mention the new inputs and the two helpers, and std::map needs its header.

@@ -1,6 +1,8 @@
 /*
- * Checks ConvexHull3D on an octahedron, on 500 random points on a unit sphere, on sets that hold
- * exact and near repeats, and on inputs that must fail. Each run reads the result back through
+ * Checks ConvexHull3D on an octahedron, on 500 random points on a unit sphere, on a cube, on points
+ * that lie on or inside an octahedron, on sets that hold exact and near repeats, and on inputs that
+ * must fail. expectClosed and expectConvex check that the faces form the surface of the hull, which
+ * their number alone does not show. Each run reads the result back through
  * triangles(), whose entries are triples of input indices, and coincident(), whose entries pair a
  * point index with the vertex it is joined to. quietCompute captures standard output and error
  * around compute and expects both to stay empty. In the failure cases a good hull is computed
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <random>
 #include <set>
 #include <string>
@@ -37,6 +40,42 @@
     std::set<int> corners;
     for (const auto& t : hull.triangles()) corners.insert(t.begin(), t.end());
     return corners;
+}
+
+// Expects the faces to close up: every edge belongs to exactly two of them. Edges are counted
+// without direction, because the class promises no winding.
+void expectClosed(const ConvexHull3D& hull) {
+    std::map<std::pair<int, int>, int> uses;
+    for (const auto& t : hull.triangles()) {
+        for (int k = 0; k < 3; ++k) {
+            const std::pair<int, int> edge = std::minmax(t[k], t[(k + 1) % 3]);
+            ++uses[edge];
+        }
+    }
+    for (const auto& [edge, count] : uses)
+        EXPECT_EQ(count, 2) << "edge " << edge.first << " " << edge.second;
+}
+
+// Expects all the points to lie on one side of the plane of each face, within rounding.
+void expectConvex(const ConvexHull3D& hull, const std::vector<Point>& points) {
+    for (const auto& t : hull.triangles()) {
+        const Point& a = points[t[0]];
+        const Point& b = points[t[1]];
+        const Point& c = points[t[2]];
+        const double ux = b.x() - a.x(), uy = b.y() - a.y(), uz = b.z() - a.z();
+        const double vx = c.x() - a.x(), vy = c.y() - a.y(), vz = c.z() - a.z();
+        // The normal keeps its length, so thin faces do not magnify the rounding.
+        const double nx = uy * vz - uz * vy, ny = uz * vx - ux * vz, nz = ux * vy - uy * vx;
+        double lowest = 0, highest = 0;
+        for (const Point& p : points) {
+            const double side = nx * (p.x() - a.x()) + ny * (p.y() - a.y()) + nz * (p.z() - a.z());
+            lowest = std::min(lowest, side);
+            highest = std::max(highest, side);
+        }
+        // Either sign may mean inside, but only one of them may occur.
+        EXPECT_LT(std::min(-lowest, highest), 1e-9)
+            << "face " << t[0] << " " << t[1] << " " << t[2];
+    }
 }
 
 // Runs compute with the terminal streams captured; both must stay empty.
@@ -58,6 +97,8 @@
     ASSERT_EQ(quietCompute(hull, octahedron()), 0);
     // Euler with V = 6 gives 2 * 6 - 4 = 8 faces.
     ASSERT_EQ(hull.triangles().size(), 8u);
+    expectClosed(hull);
+    expectConvex(hull, octahedron());
     EXPECT_TRUE(hull.coincident().empty());
     for (const auto& t : hull.triangles()) {
         // A face joins three mutually perpendicular axes: never a point and its opposite.
@@ -87,7 +128,63 @@
     ASSERT_EQ(hull.compute(points), 0);
     EXPECT_EQ(hull.triangles().size(), 2 * points.size() - 4);
     EXPECT_EQ(cornersOf(hull).size(), points.size());
+    expectClosed(hull);
+    expectConvex(hull, points);
     EXPECT_TRUE(hull.coincident().empty());
+}
+
+TEST(ConvexHull3D, EachSideOfACubeIsSplitIntoTwoTriangles) {
+    // Bit 1 of the index picks the sign of x, bit 2 that of y and bit 4 that of z.
+    std::vector<Point> points;
+    for (int i = 0; i < 8; ++i)
+        points.emplace_back((i & 1) ? 1.0 : -1.0, (i & 2) ? 1.0 : -1.0, (i & 4) ? 1.0 : -1.0);
+    ConvexHull3D hull;
+    ASSERT_EQ(quietCompute(hull, points), 0);
+    // Euler with V = 8 gives 2 * 8 - 4 = 12 faces.
+    EXPECT_EQ(hull.triangles().size(), 12u);
+    EXPECT_EQ(cornersOf(hull).size(), points.size());
+    EXPECT_TRUE(hull.coincident().empty());
+
+    // A triangle lies on a side when its corners agree in one bit. The side is named by that bit
+    // and its value; which diagonal splits the side is left open.
+    std::map<std::pair<int, int>, int> perSide;
+    for (const auto& t : hull.triangles()) {
+        for (int bit : {1, 2, 4}) {
+            if ((t[0] & bit) == (t[1] & bit) && (t[1] & bit) == (t[2] & bit))
+                ++perSide[{bit, t[0] & bit}];
+        }
+    }
+    EXPECT_EQ(perSide.size(), 6u);
+    for (const auto& [side, count] : perSide)
+        EXPECT_EQ(count, 2) << "bit " << side.first << " value " << side.second;
+    expectClosed(hull);
+    expectConvex(hull, points);
+}
+
+TEST(ConvexHull3D, SurfacePointsAreListedAndInnerPointsAreNot) {
+    // The coordinates are binary fractions, so the surface points are exactly on the surface.
+    std::vector<Point> points = octahedron();
+    points.push_back({0.5, 0.25, 0.25});        // 6: on face 0 2 4, nearest to 0
+    points.push_back({0, 0, 0});                // 7: the centre
+    points.push_back({-0.125, -0.25, -0.625});  // 8: on face 1 3 5, nearest to 5
+    points.push_back({0.25, -0.125, 0.125});    // 9: inside
+    points.push_back({0, 0.75, -0.25});         // 10: on edge 2 5, nearest to 2
+    ConvexHull3D hull;
+    ASSERT_EQ(quietCompute(hull, points), 0);
+    // The extra points change neither the faces nor the corners.
+    EXPECT_EQ(hull.triangles().size(), 8u);
+    EXPECT_EQ(cornersOf(hull), (std::set<int>{0, 1, 2, 3, 4, 5}));
+    expectClosed(hull);
+    expectConvex(hull, points);
+
+    // Only the surface points are listed, in point order, each with its nearest corner.
+    ASSERT_EQ(hull.coincident().size(), 3u);
+    EXPECT_EQ(hull.coincident()[0].point, 6);
+    EXPECT_EQ(hull.coincident()[0].vertex, 0);
+    EXPECT_EQ(hull.coincident()[1].point, 8);
+    EXPECT_EQ(hull.coincident()[1].vertex, 5);
+    EXPECT_EQ(hull.coincident()[2].point, 10);
+    EXPECT_EQ(hull.coincident()[2].vertex, 2);
 }
 
 TEST(ConvexHull3D, RepeatsAndNearRepeatsAreJoinedToTheirTwin) {
